Sharpen the sample range bar tests around dragging. Today a drag that moves the window is checked only at one pixel a sample and with the window held at its middle, so a bar that recentred the window under the mouse or mixed up pixels and samples would still pass. Leaving the bar is checked only past the right end and before the window has moved. We want drags held off centre and at other scales, exits on either side, an exit after a move, and movement above or below the bar covered, plus firmer checks where no drag may start.

Apart from opening its context menu, the drag is the one thing a user does with this bar, and the arithmetic behind it has two parts that can go wrong independently. One is the grab point, the place in the window where the press took hold. The other is the scale, which converts between pixels on the bar and samples in the document. I want the tests to notice a mistake in either part.

The present sideways test shows the weakness. It presses at x = 30 on a window of samples 20..40, on a bar where one pixel is one sample, so the press lands exactly in the middle of the window. At that scale pixel numbers and sample numbers are the same, and a forgotten or doubled conversion changes no expected value.

The grab point has the same problem when the press is in the middle. With the window 20..40 held at 30, a move to 50 should give 40..60. A bar that ignored the grab point and simply centred the window under the mouse would also give 40..60. If the press is at 25 instead, the correct result of moving to 50 is 45..65, whereas a recentring bar would still give 40..60. An off-centre press is therefore the cheapest case that separates the two behaviours.

The model's contract is clear enough to derive expected values from. CRangeBarModel defines the scale as the width divided by upper minus lower, keeps the grab as a fraction of the window's width, and stops the window at either end of the bar. Its MoveTo takes an x and no y, and the widgets only forward the mouse.

For the scales I choose records of 0..50 and 0..200 beside the existing 0..100, all on the 100-pixel bar. They give two pixels a sample and half a pixel a sample. Both scales are exact in binary, and so are grab fractions of a quarter, a half and three quarters. This matters because the model stores its edges as floats and truncates, so a scale such as one third could make a test depend on rounding rather than on behaviour.

As a worked example, take 0..200 with samples 20..40 visible. The window covers pixels 10 up to but not including 20, and a press at 15 holds its middle. Moving to 50 puts the edges at pixels 45 and 55, which are samples 90 and 110. A bar that wrote pixels where samples belong would store 45 and 55, and the new case would catch it. The painted pixels should run from 45 to 54, because the right edge is excluded.

The ends need the same treatment at the new scales, since the clamp works on pixel edges while the document holds samples. On 0..50 the window 20..40 is 40 pixels wide. Held at 60 and moved to 95, its right edge would come to 115, so it stops at 100 and the samples become 30..50. Moved to 5 instead, it stops at 0..20. The record 0..200 gets a case at each end too.

I put these drags in a table where every row starts from the same window, rather than chaining the moves in a single drag. A wrong value in one row then cannot carry over into the next, and the trace message names the record, the press and the move. Each row needs the row count, the window and the bar's range set together and then a paint, because the press is tested against the edges remembered from the last paint. A small fixture helper does that, and the table of presses that start no drag uses it as well.

The sideways exit is checked today only at x = 101. I turn that test into two cases and add x = -1, keeping every existing check. When the mouse comes back, the present test only looks at the first sample. I also compare the view's notification count before and after the return, since a finished drag should not ask the plots to repaint. I take the count after the exit and make no claim about the exit step itself, which I have not confirmed.

Another gap is that the present exit happens before the window has moved at all, so 20..40 is both the starting window and the result. That cannot tell whether leaving keeps the current window or restores the initial one. The new case moves to 50 first, giving 40..60, then leaves at 101 and expects 40..60 to remain, painted at pixels 40 to 59. A press at 50 should then take hold of it again.

Leaving vertically is the opposite rule and deserves its own test. The bar is only eight pixels high, so a user's hand drifts off it constantly, and the drag has to go on. I press at 30, move to x = 50 five pixels above the bar, then to x = 60 below it, and expect 40..60 and then 50..70 with the capture still held. The y values stay small so that the pointer remains over the host window, which sits around the bar with a margin.

The table of presses that start no drag has three cases, all on 0..100. I add a record column and cases at the other two scales, just left of the window and on its right edge. On 0..50 the window 20..40 covers pixels 40 to 79, so 39 and 80 must both be refused. If the hit test compared against sample numbers, 39 would count as inside 20..40 and start a drag, so this case has real value.

Two existing tests deserve a little more as well. For an empty range, the press is followed only by a release, so nothing shows that a move is ignored. I add a capture check and a move, with the first sample and the notification count unchanged. For a negative row count, the press, move and release are already there, and I only add that the press takes no capture, because a bar that kept the mouse without a drag would swallow input meant for other controls.

I leave out two things. I do not pin the exact pixel at which a sideways exit begins, such as x = 100 on a 100-pixel bar, because the description only says that the mouse has left the bar. I also do not test scales that need rounding, since a case for the rule that snaps the last sample to the record's end would have to settle its rounding first. No program code changes, and every new expectation follows from the documented behaviour of the bar and its model.

@@ -1,5 +1,6 @@
 // The sample range bar on a document and a view of the test's own: what it paints, the drag
-// of its window with the mouse, the bar without a section, and its context menu.
+// of its window with the mouse at several scales, where a drag ends or does not start, the bar
+// without a section, and its context menu.
 #include "common/CSampleRangeBar.h"
 
 #include "platform/ui/AfxImages.h"
@@ -91,6 +92,16 @@
         // tests call this before a press to make the model's edges match the document.
         m_bar.repaint();
         return m_bar.grab().toImage();
+    }
+    // Shows samples first..last of a record 0..upper and paints, so that the model's edges match
+    // them before a press.
+    void ShowRecord(int upper, int first, int last)
+    {
+        m_doc.rows = upper + 1;
+        m_doc.first = first;
+        m_doc.last = last;
+        m_bar.SetRange(0, upper);
+        Picture();
     }
     // The pixels of the bar's middle row that show the waveform colour, as [first, last].
     std::pair<int, int> WindowPixels()
@@ -167,6 +178,10 @@
     EXPECT_EQ(m_doc.minVisible, -1);
     QTest::mousePress(&m_bar, Qt::LeftButton, {}, QPoint(30, 4));
     EXPECT_FALSE(m_doc.dragging);
+    EXPECT_FALSE(m_bar.HasCapture());
+    QTest::mouseMove(&m_bar, QPoint(70, 4)); // nothing to drag
+    EXPECT_EQ(m_doc.first, 20);
+    EXPECT_EQ(m_view.moves, 0);
     // The release pairs the press so no button stays down for later tests.
     QTest::mouseRelease(&m_bar, Qt::LeftButton, {}, QPoint(30, 4));
 }
@@ -180,6 +195,7 @@
     EXPECT_EQ(image.pixelColor(30, 4), Colour(kBackground));
     EXPECT_EQ(image.pixelColor(0, 0), Colour(kBackground));
     QTest::mousePress(&m_bar, Qt::LeftButton, {}, QPoint(30, 4));
+    EXPECT_FALSE(m_bar.HasCapture());
     QTest::mouseMove(&m_bar, QPoint(60, 4));
     QTest::mouseRelease(&m_bar, Qt::LeftButton, {}, QPoint(60, 4));
     EXPECT_FALSE(m_doc.dragging);
@@ -235,19 +251,68 @@
 
 TEST_F(CSampleRangeBarTest, LeavingTheBarSidewaysEndsTheDrag)
 {
+    const struct
+    {
+        const char *name;
+        int outside, back;
+    } cases[] = {
+        {"past the right end", 101, 50},
+        {"past the left end", -1, 60},
+    };
+    // x = 101 and x = -1 both lie beside the 100-pixel bar, so the drag ends: the capture is
+    // released and the window stays at 20..40.
+    for (const auto &c : cases) {
+        Picture();
+        QTest::mousePress(&m_bar, Qt::LeftButton, {}, QPoint(30, 4));
+        ASSERT_TRUE(m_doc.dragging) << c.name;
+        QTest::mouseMove(&m_bar, QPoint(c.outside, 4));
+        EXPECT_FALSE(m_doc.dragging) << c.name;
+        EXPECT_FALSE(m_bar.HasCapture()) << c.name;
+        EXPECT_EQ(m_doc.first, 20) << c.name;
+        EXPECT_EQ(m_doc.last, 40) << c.name;
+        const int moves = m_view.moves;
+        QTest::mouseMove(&m_bar, QPoint(c.back, 4)); // no longer dragging
+        EXPECT_EQ(m_doc.first, 20) << c.name;
+        EXPECT_EQ(m_view.moves, moves) << c.name;
+        QTest::mouseRelease(&m_bar, Qt::LeftButton, {}, QPoint(c.back, 4));
+    }
+}
+
+TEST_F(CSampleRangeBarTest, LeavingTheBarAfterAMoveKeepsTheMovedWindow)
+{
     Picture();
     QTest::mousePress(&m_bar, Qt::LeftButton, {}, QPoint(30, 4));
-    ASSERT_TRUE(m_doc.dragging);
-    // x = 101 is past the 100-pixel bar, so the drag ends: the capture is released and the window
-    // stays at 20..40.
+    QTest::mouseMove(&m_bar, QPoint(50, 4));
     QTest::mouseMove(&m_bar, QPoint(101, 4));
     EXPECT_FALSE(m_doc.dragging);
+    // The window stays where the last move inside the bar put it, not where the drag began.
+    EXPECT_EQ(m_doc.first, 40);
+    EXPECT_EQ(m_doc.last, 60);
+    EXPECT_EQ(WindowPixels(), std::make_pair(40, 59));
+    QTest::mouseRelease(&m_bar, Qt::LeftButton, {}, QPoint(101, 4));
+    // A new press takes hold of it there.
+    QTest::mousePress(&m_bar, Qt::LeftButton, {}, QPoint(50, 4));
+    EXPECT_TRUE(m_doc.dragging);
+    QTest::mouseRelease(&m_bar, Qt::LeftButton, {}, QPoint(50, 4));
+}
+
+TEST_F(CSampleRangeBarTest, LeavingTheBarUpOrDownKeepsTheDrag)
+{
+    Picture();
+    QTest::mousePress(&m_bar, Qt::LeftButton, {}, QPoint(30, 4));
+    // Only x counts during a drag: above and below the 8-pixel bar the window still follows.
+    QTest::mouseMove(&m_bar, QPoint(50, -5));
+    EXPECT_TRUE(m_doc.dragging);
+    EXPECT_EQ(m_doc.first, 40);
+    EXPECT_EQ(m_doc.last, 60);
+    QTest::mouseMove(&m_bar, QPoint(60, 15));
+    EXPECT_TRUE(m_doc.dragging);
+    EXPECT_TRUE(m_bar.HasCapture());
+    EXPECT_EQ(m_doc.first, 50);
+    EXPECT_EQ(m_doc.last, 70);
+    QTest::mouseRelease(&m_bar, Qt::LeftButton, {}, QPoint(60, 15));
+    EXPECT_FALSE(m_doc.dragging);
     EXPECT_FALSE(m_bar.HasCapture());
-    EXPECT_EQ(m_doc.first, 20);
-    EXPECT_EQ(m_doc.last, 40);
-    QTest::mouseMove(&m_bar, QPoint(50, 4)); // no longer dragging
-    EXPECT_EQ(m_doc.first, 20);
-    QTest::mouseRelease(&m_bar, Qt::LeftButton, {}, QPoint(50, 4));
 }
 
 TEST_F(CSampleRangeBarTest, PressesThatStartNoDragTable)
@@ -255,23 +320,62 @@
     const struct
     {
         const char *name;
-        int first, last, x;
+        int upper, first, last, x;
     } cases[] = {
-        {"the whole record is shown", 0, 100, 50},
-        {"left of the window", 20, 40, 10},
-        {"on the window's right edge", 20, 40, 40},
+        {"the whole record is shown", 100, 0, 100, 50},
+        {"left of the window", 100, 20, 40, 10},
+        {"on the window's right edge", 100, 20, 40, 40},
+        {"the whole record, two pixels a sample", 50, 0, 50, 50},
+        {"left of the window, two pixels a sample", 50, 20, 40, 39},
+        {"on the right edge, two pixels a sample", 50, 20, 40, 80},
+        {"left of the window, two samples a pixel", 200, 20, 40, 9},
+        {"on the right edge, two samples a pixel", 200, 20, 40, 20},
     };
     // Each case sets the window and paints so the model's edges follow it, then presses. None may
-    // set dragging or take the capture: with 0..100 shown the window is the whole record, and x =
-    // 40 is the window's excluded right edge.
+    // set dragging or take the capture: with 0..upper shown the window is the whole record, and
+    // the window's right edge is excluded. Samples 20..40 lie at pixels 20..40 of the record
+    // 0..100, at 40..80 of 0..50 and at 10..20 of 0..200.
     for (const auto &c : cases) {
-        m_doc.first = c.first;
-        m_doc.last = c.last;
-        Picture();
+        ShowRecord(c.upper, c.first, c.last);
         QTest::mousePress(&m_bar, Qt::LeftButton, {}, QPoint(c.x, 4));
         EXPECT_FALSE(m_doc.dragging) << c.name;
         EXPECT_FALSE(m_bar.HasCapture()) << c.name;
         QTest::mouseRelease(&m_bar, Qt::LeftButton, {}, QPoint(c.x, 4));
+    }
+}
+
+TEST_F(CSampleRangeBarTest, GrabPointStaysUnderTheMouseAtEveryScaleTable)
+{
+    const struct
+    {
+        int upper, grab, to, first, last;
+    } cases[] = {
+        {100, 25, 50, 45, 65}, // held at a quarter of the window
+        {100, 35, 55, 40, 60}, // held at three quarters
+        {50, 60, 70, 25, 45},  // two pixels a sample, held at the middle
+        {50, 70, 60, 15, 35},
+        {50, 60, 95, 30, 50}, // past the right end
+        {50, 60, 5, 0, 20},   // past the left end
+        {200, 15, 50, 90, 110}, // two samples a pixel
+        {200, 15, 98, 180, 200},
+        {200, 15, 2, 0, 20},
+    };
+    // Every case drags the window 20..40 of its record from pixel grab to pixel to. The scales and
+    // the grabbed fractions are exact in binary, so no expected sample depends on rounding.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "0.." << c.upper << " from " << c.grab << " to " << c.to);
+        ShowRecord(c.upper, 20, 40);
+        QTest::mousePress(&m_bar, Qt::LeftButton, {}, QPoint(c.grab, 4));
+        EXPECT_TRUE(m_doc.dragging);
+        QTest::mouseMove(&m_bar, QPoint(c.to, 4));
+        EXPECT_EQ(m_doc.first, c.first);
+        EXPECT_EQ(m_doc.last, c.last);
+        const int left = m_bar.width() * c.first / c.upper;
+        const int right = m_bar.width() * c.last / c.upper;
+        EXPECT_EQ(WindowPixels(), std::make_pair(left, right - 1));
+        QTest::mouseRelease(&m_bar, Qt::LeftButton, {}, QPoint(c.to, 4));
+        EXPECT_FALSE(m_doc.dragging);
     }
 }
 
